Start-up of the service host mixes two jobs. The routine that runs the service registers the control handler and reports the running state, and it also builds three separate error values that it drops on the spot, each marked as unused. The stop path ignores the result of its own status report without saying so. Please make start-up a step of its own that yields its error as a value, dropped in one place, and make the ignored stop report explicit. The SCM calls, their order and the silence on failure must stay as they are.

Today run_service does the start-up work inline. It converts SERVICE_NAME, registers control_handler, stores the status handle, reports running_status() and finally calls serve. Three things can go wrong before serve, and each has its own branch that builds a ServiceError, marks it [[maybe_unused]] and returns. The comment at the top explains that nobody reads these errors, but the code repeats that decision three times, so the real sequence is hard to pick out.

The root of this is that run_service returns void and has no inner step that could return anything else. The error is therefore created and abandoned in the same two lines. There is also an extra block around the conversion and the registration, with the handle declared outside it so that it survives. That nesting only limits the lifetime of the converted name and of the temporary codes. A function boundary does the same job more clearly.

The stop path has a quieter version of the same problem. It calls scm_.set_status with stopped_status() and lets the returned DWORD fall away. The comment above says that a failed report changes nothing, so ignoring it is right, but the statement itself looks the same as a forgotten check. Once reporting a status yields an error value that must not be discarded by accident, the stop path has to state its choice.

I add two local functions next to own_process_status. report_status makes one set_status call and gives either nothing or ServiceError::winapi(code). start_up does the conversion, the registration, the store and the running report, and returns the first error it meets. Both return std::optional<ServiceError> and are [[nodiscard]]. run_service then reads as two steps: if start_up gives an error, return, otherwise call serve. The existing comment about unread errors now sits directly above the single place where the error is dropped.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code has any use for them. Local functions can do the work because control_handler and running_status() are public, and run_service can hand over scm_ and status_handle_ by reference. Throwing the error and catching it in run_service would also give one drop point. However, these failures are already plain codes and values, and I do not want an exception path for an outcome that is deliberately silent.

The order of steps needs care. The handle has to be stored before the running report, because running_status() is the record that tells the SCM that stop is accepted, and on_control reports the stop only when the loaded handle is not null. If the store came after the report, a quick stop could find a null handle and end the process without an orderly report. start_up therefore keeps the store between registration and report, with a short comment that gives the reason. If the running report fails, the handle stays stored, as it does now.

Take a register_handler that returns 5. Under the present lines, run_service builds ServiceError::winapi(5), returns, and neither set_status nor serve runs. Under the new lines, start_up returns that same error before the store, the condition in run_service is true, and it returns with the same calls made. If register_handler and set_status both return 0, start_up gives std::nullopt and serve runs once, exactly as before. If the stopped report returns 6, the error is built and dropped, and std::fflush and exit_process(0) still follow.

Nothing changes for callers. The process entry passes run_service a lambda that serves the API, and that call compiles and behaves as before. The context given to register_handler is still the host's own address, now taken from a reference to *this, so control_handler can cast it back as it does today. The converted name now lives until start_up returns, which is slightly longer than before but harmless, since the call only reads it while registering. I include <atomic> and <optional> directly because the code now names both types itself.

Tests should pin down the sequence rather than the new helpers. With a fake SCM, a successful run should record the registration, one running report and then serve. A failed registration should record no report and no serve, and a failed running report should record no serve. For stop, a fake whose set_status fails should still see exit_process called with 0. These checks hold under both the present and the new lines, which is the right property for a restructuring that must not alter the service's behaviour.

@@ -1,6 +1,8 @@
 #include "service/windows/service_host.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/wide.hpp"
 #include "service/constants.hpp"
@@ -22,6 +24,37 @@
     return status;
 }
 
+// Reports one record to the SCM; gives the error of a failed call.
+[[nodiscard]] std::optional<ServiceError> report_status(ServiceControlManager& scm,
+                                                        SERVICE_STATUS_HANDLE handle,
+                                                        const SERVICE_STATUS& status) {
+    if (const DWORD code = scm.set_status(handle, status); code != 0) {
+        return ServiceError::winapi(code);
+    }
+    return std::nullopt;
+}
+
+// Everything that comes before serving: registers the host's control handler,
+// publishes the status handle and reports the service as running. Stops at the
+// first failure and gives its error.
+[[nodiscard]] std::optional<ServiceError> start_up(
+    ServiceControlManager& scm, ServiceHost& host,
+    std::atomic<SERVICE_STATUS_HANDLE>& status_handle) {
+    const auto name = platform::to_wide(SERVICE_NAME);
+    if (!name) {
+        return ServiceError::argument_has_nul_byte("service name");
+    }
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    if (const DWORD code =
+            scm.register_handler(name->c_str(), &ServiceHost::control_handler, &host, handle);
+        code != 0) {
+        return ServiceError::winapi(code);
+    }
+    // Stored before the report: from then on a stop may arrive and needs it.
+    status_handle.store(handle);
+    return report_status(scm, handle, ServiceHost::running_status());
+}
+
 }  // namespace
 
 SERVICE_STATUS ServiceHost::running_status() {
@@ -33,22 +66,7 @@
 void ServiceHost::run_service(const std::function<void()>& serve) {
     // Start-up errors are values that nobody reads: a service has no console
     // to report them on, and the SCM learns of the failure by itself.
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    {
-        const auto name = platform::to_wide(SERVICE_NAME);
-        if (!name) {
-            [[maybe_unused]] const auto error = ServiceError::argument_has_nul_byte("service name");
-            return;
-        }
-        if (const DWORD code = scm_.register_handler(name->c_str(), &ServiceHost::control_handler, this, handle);
-            code != 0) {
-            [[maybe_unused]] const auto error = ServiceError::winapi(code);
-            return;
-        }
-    }
-    status_handle_.store(handle);
-    if (const DWORD code = scm_.set_status(handle, running_status()); code != 0) {
-        [[maybe_unused]] const auto error = ServiceError::winapi(code);
+    if (const auto error = start_up(scm_, *this, status_handle_); error.has_value()) {
         return;
     }
     serve();
@@ -65,7 +83,8 @@
             // managed child keeps running on its own. A failed report changes
             // nothing; the process ends either way.
             if (const SERVICE_STATUS_HANDLE handle = status_handle_.load(); handle != nullptr) {
-                scm_.set_status(handle, stopped_status());
+                [[maybe_unused]] const auto error =
+                    report_status(scm_, handle, stopped_status());
             }
             std::fflush(stdout);
             scm_.exit_process(0);
